When a manual page gives an option other argument words than --help does, the comparison reports two unrelated lines: one option missing, one option too many. It also says nothing about numbers that the page's entry lacks, so a wrong range only comes to light after the words are corrected and the test runs again. A differing argument word should be reported as one line naming both forms, and the numbers of that entry should be checked in the same run. Options whose own names differ should still be reported as missing and extra.

Differences looks up each option of the help in the manual page's map with manual.find(option). The key is the whole visible form, such as "--pdf OUT.pdf", so the argument words take part in the lookup. That makes the test sensitive to a changed word, which is right, but the result does not tell the maintainer what kind of mistake was made.

Take the existing case in which the help has --pdf OUT.pdf and the page has --pdf FILE. The lookup fails, so the first loop writes "missing from the manual page: --pdf OUT.pdf". The second loop then finds a page entry that the help does not have and writes "not in --help: --pdf FILE". Both lines are true, but the reader has to work out that they describe one option.

The more serious effect is the continue after the missing line. It skips the loop over the numbers, so an option with other argument words never gets its range or default compared. Suppose the help gives --copies N with 1 and 999, and the page has --copies COUNT with only a default of 1. The present result is the missing line for --copies N and the extra line for --copies COUNT, and 999 is not mentioned. The maintainer corrects the word, runs the test again, and only then learns about the range.

With the new lines the same input gives "the manual page has --copies COUNT instead of --copies N", followed by "the manual page's --copies COUNT does not give 999". Both mistakes appear in one run. The second line uses the page's own form of the option, because that is the text the maintainer will find in the page.

The lookup therefore needs a second step. An exact match still comes first. If there is none, I search for a page entry whose first word is the same, and I take that as the same option with other argument words. The first word is enough, because the key has its white space squeezed to single blanks and the option name contains no blank. An option without arguments has no blank at all, and then substr with npos as the length returns the whole key.

One alternative is to key both maps by the first word and keep the argument words as a separate value. I decide against it because two forms of one option, such as --grid and --grid STEP, would then fall onto one key, and one form missing from the page could go unnoticed. The full form as the key keeps them apart, so the looser match belongs only in the lookup that follows a failed exact match.

Comparing by a prefix of the string would be shorter, but it would be wrong. "--pdf" is a prefix of "--pdf-file", and these are two options, not one with a changed argument. Comparing whole first words keeps them apart, so a page with --pdf-file OUT.pdf in place of --pdf OUT.pdf still gives one missing line and one extra line, as it does today.

The second step must not take an entry that belongs to another option. If the help has --grid and --grid STEP and the page has only --grid, the search for --grid STEP meets --grid, which has the same first word. That entry is the exact match of the help's own --grid, so it must be passed over. The condition !help.count(entry.first) does this, and --grid STEP is still reported as missing.

The same care applies to an entry that has already been paired. If the page has only --grid MM for those two forms, it can stand for one of them but not for both. Differences therefore collects the paired entries in a set, and Counterpart skips whatever is in it. The maps are sorted, so --grid comes first and gets the pair, and --grid STEP is reported as missing. Which of the two forms gets the pair is somewhat arbitrary, but it is always the same one, and the number of problems comes out right.

That set has a second use in the closing loop over the manual page. An entry that was paired has been reported already, so it must not appear again as "not in --help". An entry that the help lacks and that was not paired is still reported there.

No mismatch can slip through because of the looser match. An inexact pair always writes its own line before the numbers are compared, so an empty result still requires an exact entry for each option of the help, all of its numbers, and no extra entry in the page. Conversely, when those conditions hold, every lookup succeeds at the first step and nothing is written. A test that expects an empty string for a real manual page should therefore pass or fail exactly as it does now; only the text of a failure changes.

The numbers are still checked in one direction only, from the help to the page, and a page may give more of them. I keep that rule for paired entries too, since a changed argument word is no reason to be stricter about the description. The comment at the top of Differences has to explain the pairing, and the comment above the cases has to lose its claim that a changed word shows up twice.

The existing ArgumentNamedOtherwise case gets the new single line as its expected text. This drops no check, because the line still contains both forms and the comparison is still for the exact string. Next to it I want a case with a changed word and a missing 999 together, since that is the situation in which the present code stays silent. A case with the argument left out altogether, --pdf for --pdf OUT.pdf, covers a key without a blank.

The remaining cases pin down the limits of the pairing: the similar name --pdf-file, and the two forms of --grid. The latter need a short help text of their own with both forms, used with three pages: one that renames STEP to MM, one that lacks the second form, and one that has a single renamed entry for both. The first must give one line about the changed word, the second only a missing line, and the third one of each. Without the check against the help the second would fail, and without the set of paired entries the third would.

@@ -26,6 +26,11 @@
     std::string out;
     for (std::string w; words >> w;) out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The option without its argument words: "--pdf OUT.pdf" gives "--pdf". Expects a squeezed name.
+std::string OptionWord(const std::string& option) {
+    return option.substr(0, option.find(' '));
 }
 
 // Numbers are compared as digit text, not by value: "1 to 999 (default 1)" adds "1" and "999", the
@@ -140,24 +145,46 @@
     return options;
 }
 
-// What the manual page lacks or has besides the help, one line each; empty when they agree.
+// The manual page's entry for an option of the help: the one of the same form or, failing that, one
+// that differs in the argument words only. An entry that the help has too, or that is in `taken`,
+// belongs to another option and is passed over. The end of `manual` when there is none.
+Options::const_iterator Counterpart(const std::string& option, const Options& help,
+                                    const Options& manual, const std::set<std::string>& taken) {
+    const auto same = manual.find(option);
+    if (same != manual.end()) return same;
+    const std::string word = OptionWord(option);
+    return std::find_if(manual.begin(), manual.end(), [&](const Options::value_type& entry) {
+        return OptionWord(entry.first) == word && !help.count(entry.first) &&
+               !taken.count(entry.first);
+    });
+}
+
+// What the manual page lacks, has besides the help or names otherwise, one line each; empty when
+// they agree.
 std::string Differences(const Options& help, const Options& manual) {
     // Names are checked both ways, numbers only from the help to the manual page, which may give
-    // more of them. The maps are sorted, so the lines come in a fixed order that the expected
-    // texts rely on.
+    // more of them. An entry with other argument words is reported once, with both forms, and its
+    // numbers are checked all the same. The maps are sorted, so the lines come in a fixed order
+    // that the expected texts rely on.
     std::string out;
+    std::set<std::string> renamed;
     for (const auto& [option, numbers] : help) {
-        const auto found = manual.find(option);
+        const auto found = Counterpart(option, help, manual, renamed);
         if (found == manual.end()) {
             out += "missing from the manual page: " + option + "\n";
             continue;
         }
+        if (found->first != option) {
+            renamed.insert(found->first);
+            out += "the manual page has " + found->first + " instead of " + option + "\n";
+        }
         for (const std::string& n : numbers)
             if (!found->second.count(n))
-                out += "the manual page's " + option + " does not give " + n + "\n";
+                out += "the manual page's " + found->first + " does not give " + n + "\n";
     }
     for (const auto& entry : manual)
-        if (!help.count(entry.first)) out += "not in --help: " + entry.first + "\n";
+        if (!help.count(entry.first) && !renamed.count(entry.first))
+            out += "not in --help: " + entry.first + "\n";
     return out;
 }
 
@@ -197,9 +224,16 @@
     "  --import FILE    add the notes of FILE\n"
     "                   before anything else; at most 16 times\n";
 
+// One option in two forms, which must not be taken for one another.
+constexpr const char* kTwoFormsHelp =
+    "usage: tool\n"
+    "  --grid        draw a grid\n"
+    "  --grid STEP   draw a line every STEP mm, 5 to 50\n";
+
 // Agree also carries an EXIT STATUS section, which must be ignored. In RangeMissing the help gives
-// 1 and 999 but the page only 1, so one line about 999 is expected. A changed argument word shows
-// up twice, once as missing and once as extra, because the word is part of the key.
+// 1 and 999 but the page only 1, so one line about 999 is expected. A changed argument word gives
+// one line with both forms, and missing numbers are still found; another option name, even one
+// that begins alike, gives a missing and an extra option.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ManualComparison,
     ::testing::Values(
@@ -213,6 +247,12 @@
                        ".SH OPTIONS\n.TP\n.BI \\-\\-pdf \" OUT.pdf\"\nWrite.\n"
                        ".TP\n.BI \\-\\-copies \" N\"\n1 to 999, default 1.\n",
                        "missing from the manual page: --import FILE\n"},
+        ComparisonCase{"SimilarOptionName", kHelp,
+                       ".SH OPTIONS\n.TP\n.BI \\-\\-pdf\\-file \" OUT.pdf\"\nWrite.\n"
+                       ".TP\n.BI \\-\\-copies \" N\"\n1 to 999, default 1.\n"
+                       ".TP\n.BI \\-\\-import \" FILE\"\n16 times.\n",
+                       "missing from the manual page: --pdf OUT.pdf\n"
+                       "not in --help: --pdf-file OUT.pdf\n"},
         ComparisonCase{"RangeMissing", kHelp,
                        ".SH OPTIONS\n.TP\n.BI \\-\\-pdf \" OUT.pdf\"\nWrite.\n"
                        ".TP\n.BI \\-\\-copies \" N\"\nCopy count (default 1).\n"
@@ -222,7 +262,30 @@
                        ".SH OPTIONS\n.TP\n.BI \\-\\-pdf \" FILE\"\nWrite.\n"
                        ".TP\n.BI \\-\\-copies \" N\"\n1 to 999, default 1.\n"
                        ".TP\n.BI \\-\\-import \" FILE\"\n16 times.\n",
-                       "missing from the manual page: --pdf OUT.pdf\nnot in --help: --pdf FILE\n"},
+                       "the manual page has --pdf FILE instead of --pdf OUT.pdf\n"},
+        ComparisonCase{"ArgumentNamedOtherwiseAndRangeMissing", kHelp,
+                       ".SH OPTIONS\n.TP\n.BI \\-\\-pdf \" OUT.pdf\"\nWrite.\n"
+                       ".TP\n.BI \\-\\-copies \" COUNT\"\nCopy count (default 1).\n"
+                       ".TP\n.BI \\-\\-import \" FILE\"\n16 times.\n",
+                       "the manual page has --copies COUNT instead of --copies N\n"
+                       "the manual page's --copies COUNT does not give 999\n"},
+        ComparisonCase{"ArgumentLeftOut", kHelp,
+                       ".SH OPTIONS\n.TP\n.B \\-\\-pdf\nWrite.\n"
+                       ".TP\n.BI \\-\\-copies \" N\"\n1 to 999, default 1.\n"
+                       ".TP\n.BI \\-\\-import \" FILE\"\n16 times.\n",
+                       "the manual page has --pdf instead of --pdf OUT.pdf\n"},
+        ComparisonCase{"OneOfTwoFormsNamedOtherwise", kTwoFormsHelp,
+                       ".SH OPTIONS\n.TP\n.B \\-\\-grid\nDraw a grid.\n"
+                       ".TP\n.BI \\-\\-grid \" MM\"\nA line every 5 to 50 mm.\n",
+                       "the manual page has --grid MM instead of --grid STEP\n"},
+        ComparisonCase{"OneOfTwoFormsMissing", kTwoFormsHelp,
+                       ".SH OPTIONS\n.TP\n.B \\-\\-grid\nDraw a grid.\n",
+                       "missing from the manual page: --grid STEP\n"},
+        // The one entry stands for the first form only; the second is still missing.
+        ComparisonCase{"OneEntryForTwoForms", kTwoFormsHelp,
+                       ".SH OPTIONS\n.TP\n.BI \\-\\-grid \" MM\"\nA line every 5 to 50 mm.\n",
+                       "the manual page has --grid MM instead of --grid\n"
+                       "missing from the manual page: --grid STEP\n"},
         ComparisonCase{"OptionGoneFromHelp", "usage: tool\n  --help   show this help\n",
                        ".SH OPTIONS\n.TP\n.B \\-\\-help\nShow it.\n.TP\n.B \\-\\-verbose\nMore.\n",
                        "not in --help: --verbose\n"}),
